The sub-range status tests mostly check the state, and say little about the rest of what a user acts on. A wrong log name, a wrong count on a failed range or a wrong state name could slip through. The status command also needs a test with failed, stopped and nothing-to-scan ranges side by side.

Please extend the tests to cover the log each status refers to, the counts and reason of a failed range, the name and unfinished flag of every state, and the command's listing and resubmission for such a mix. Program behaviour must not change.

The existing assertions on StatusOfSubRange concentrate on the state member. For the failed range 11-15 they also require that reason contains "Incomplete", and for 21-25 that it contains "templates is 0". SubRangeStatus carries more than that: log, scanned and detected. Those are what a user needs after a split run, because they say which file to open and how far the run came. The gap is in the tests, so I leave the program alone and add assertions.

For range 11-15, the present check accepts any reason that contains "Incomplete". A reason that joined this line with the earlier "Cannot write" line would also pass, although the header defines reason as the last " !" line of the log. I therefore also require that "Cannot write" is absent. The header ties scanned and detected to the Ended line without restricting them to finished ranges, so I expect 5 and 1 here. If a failed range came back with scanned still at -1, the present assertions would accept it, while the new ones would reject it.

The log member needs three cases. A done range should refer to its "_OK" file, a range with a plain log and a backup should refer to the plain log, and a range without any log should give an empty string. Range 26-30 is the interesting one. Its state is kStopped, and a user who looks into it must be sent to Log_000026_000030.txt, not to the backup. I search for the file name within log instead of comparing the whole string, because the header says only that log is the log found, not how its folder is written. For 16-20, which is also kStopped, I pin scanned and detected at -1, the defaults of the struct.

IsUnfinished is asserted here for kNothingToScan and kStopped. The inline function also has to return true for kFailed and kNotStarted and false for kDone. StateName has five fixed texts in the header. Both functions map the same five enumerators, so one small table of state, name and flag covers them together. I prefer the table to ten separate assertions, since a missing state is easy to see in it. The existing two assertions stay where they are, because they close the log-reading test sensibly.

At the level of the command, I want the states that a healthy run does not produce. Provoking a real failure or killing a run at the right moment would be slow and fragile. StatusOfSubRange works from log files, so writing the logs directly into the experiment's out folder is enough. The fixture provides the experiment and par_, and the Write helper keeps the text unchanged. I call create_directories first, so the test does not depend on whether synth already made that folder.

The range 1,17,+=4 gives 1-4, 5-8, 9-12 and 13-16. I give 1-4 an "_OK" log saying there was nothing to scan, 5-8 a plain log with a template error, 13-16 a log that breaks off while loading, and 9-12 no log. The command should exit with 1, print one listing entry per range, and summarise them as done=0 nothing-to-scan=1 failed=1 stopped-or-running=1 not-started=1. I match the start of the failed, stopped and nothing-to-scan entries only, because the command probably adds a reason after the name.

For resubmission I use 1,13,+=4 with --dry-run, so nothing is submitted. This leaves 1-4, 5-8 and 9-12. The first has nothing to scan and must stay out of the array, so I expect firsts=(5 9) and lasts=(8 12). I leave the stopped range out of this call on purpose, since its log cannot tell a killed run from one still running. The unfinished flag for that state is already pinned by the table.

These tests need no Slurm and no bash, so I see no reason to skip them on Windows. The remaining assumption is that the command takes its listing names from StateName, which the header's wording makes likely. If the two ever drift apart, the command test and the table test together should show which side changed.

@@ -124,16 +124,43 @@
   EXPECT_NE(st(6, 10).reason.find("Nothing to scan"), std::string::npos);
   EXPECT_EQ(st(11, 15).state, SubRangeState::kFailed);
   EXPECT_NE(st(11, 15).reason.find("Incomplete"), std::string::npos);
+  // The last of its " !" lines alone is the reason, and a failed range keeps its Ended counts.
+  EXPECT_EQ(st(11, 15).reason.find("Cannot write"), std::string::npos) << st(11, 15).reason;
+  EXPECT_EQ(st(11, 15).scanned, 5);
+  EXPECT_EQ(st(11, 15).detected, 1);
   EXPECT_EQ(st(16, 20).state, SubRangeState::kStopped);
   EXPECT_EQ(st(21, 25).state, SubRangeState::kFailed);
   EXPECT_NE(st(21, 25).reason.find("templates is 0"), std::string::npos);
   EXPECT_EQ(st(26, 30).state, SubRangeState::kStopped);
   // A range with no log at all is reported as not started.
   EXPECT_EQ(st(31, 35).state, SubRangeState::kNotStarted);
+  // The log named is the one the state comes from: "_OK", plain beside a backup, or none.
+  EXPECT_NE(st(1, 5).log.find("Log_000001_000005_OK.txt"), std::string::npos) << st(1, 5).log;
+  EXPECT_NE(st(26, 30).log.find("Log_000026_000030.txt"), std::string::npos) << st(26, 30).log;
+  EXPECT_EQ(st(31, 35).log, "");
+  // Without an Ended line there are no counts.
+  EXPECT_EQ(st(16, 20).scanned, -1);
+  EXPECT_EQ(st(16, 20).detected, -1);
   // Nothing-to-scan counts as finished, so it is never resubmitted; stopped does not count as
   // finished.
   EXPECT_FALSE(qae::IsUnfinished(SubRangeState::kNothingToScan));
   EXPECT_TRUE(qae::IsUnfinished(SubRangeState::kStopped));
+}
+
+TEST(SubRangeStatus, NamesEveryStateAndTellsWhichStillHaveToRun) {
+  struct Case {
+    SubRangeState state;
+    const char* name;
+    bool unfinished;
+  };
+  for (const Case& c : {Case{SubRangeState::kDone, "done", false},
+                        Case{SubRangeState::kNothingToScan, "nothing to scan", false},
+                        Case{SubRangeState::kFailed, "failed", true},
+                        Case{SubRangeState::kStopped, "stopped or running", true},
+                        Case{SubRangeState::kNotStarted, "not started", true}}) {
+    EXPECT_STREQ(qae::StateName(c.state), c.name);
+    EXPECT_EQ(qae::IsUnfinished(c.state), c.unfinished) << c.name;
+  }
 }
 
 // SetUp synthesizes an experiment of 4 events of 2048 samples each in the scratch folder. The
@@ -176,6 +203,29 @@
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "sub-ranges=2 done=2 nothing-to-scan=0 failed=0 stopped-or-running=0 "
                    "not-started=0\n");
+}
+
+// The logs are written by hand, so that ranges that failed, stopped or had nothing to scan stand
+// side by side; 9-12 has no log.
+TEST_F(ClusterCommands, StatusListsTroubledRangesAndResubmitsTheFailedOne) {
+  const std::string out = exp_ + "/out/";
+  fs::create_directories(out);
+  Write(out + "Log_000001_000004_OK.txt",
+        " !Nothing to scan: no event file a%06d.sg2 of AE 1 through 4 could be read\n"
+        " Ended: 0 / 0 events scanned/detected. x\n");
+  Write(out + "Log_000005_000008.txt", " !Number of templates is 0 in t/\n");
+  Write(out + "Log_000013_000016.txt", "  Loading a000013.sg2...");
+  auto r = RunCli("status " + Quote(par_) + " 1,17,+=4", dir_.path());
+  EXPECT_EQ(r.exit_code, 1);
+  for (const char* text :
+       {"1 4 nothing to scan", "5 8 failed", "9 12 not started\n", "13 16 stopped or running",
+        "sub-ranges=4 done=0 nothing-to-scan=1 failed=1 stopped-or-running=1 not-started=1"}) {
+    EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+  }
+  // Of 1-4, 5-8 and 9-12, the range with nothing to scan is left out of the array.
+  r = RunCli("status " + Quote(par_) + " 1,13,+=4 --resubmit --dry-run", dir_.path());
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.out.find("firsts=(5 9)\nlasts=(8 12)\n"), std::string::npos) << r.out;
 }
 
 // 1,19,+=5 gives 4 tasks. The script must be executable by its owner and must name the parameter
